PagePlainText promises exactly the plain text that a text document gives for the stored page, but its direct reader accepts some styles as harmless that can change a paragraph's characters. It checks just the first of two style attributes on one tag, judges a paragraph by the first -qt-paragraph-type in its style, and counts that property as mere look on any tag. Such pages can show text the document would leave out or space differently. Leave these cases to the document, along with paragraph types other than "empty" and tags repeating any attribute. Pages with ordinary empty paragraphs must still be read directly.

The contract of PagePlainText is strict: it returns exactly what a text document loaded with the stored text gives as plain text. The direct reader is only a shortcut for the markup that the pages themselves save, and anything it is unsure of belongs to the document. So the serious kind of mistake here is accepting a tag whose style does something to the characters. Declining a tag costs time but cannot make the answer wrong.

The table in lookOnlyProperty is meant to hold properties that never change the characters, yet its last entry is -qt-paragraph-type. The same code contradicts that entry, because emptyParagraphType treats the value "empty" as a statement that the paragraph has no text. A property that can empty a paragraph is not a matter of look, and listing it there means that lookOnlyStyle waves it through with any value.

The second half of the problem is in emptyParagraphType. It loops over the declarations but returns at the first one named -qt-paragraph-type, whatever its value is. In CSS a later declaration normally overrides an earlier one, so the first is the wrong one to trust. A value such as "empty !important" also fails the comparison with "empty", and the paragraph is then read as an ordinary one.

The third gap is in how attributes are gathered. readTag appends each attribute without looking for an earlier one of the same name, and value returns the first match. onlyAttributes is content with two style attributes, since both names are allowed, but lookOnlyStyle sees only the first of them. The second can then say anything at all, including a property that the table would have refused.

Take a paragraph written as <p style="-qt-paragraph-type:normal; -qt-paragraph-type:empty">text</p>. Today lookOnlyStyle returns true for it, emptyParagraphType stops at "normal" and returns false, and the content is read, which gives "text". The document probably honours the later "empty" and drops the content. With the new rule the value "normal" makes paragraphStyle return Unread, so readParagraph returns false and the document decides.

The repeated attribute behaves in a similar way. For <p style="color:#ff0000" style="white-space:pre">a  b</p> the present check looks at the colour and accepts the tag, so the white-space property is never examined. Without the pages' style sheet, the two blanks probably come out as one, while the document may well keep both. In the new readTag the second style attribute ends the reading with no value, before any text of that paragraph is taken.

I could try to imitate the document instead: let the last declaration win, merge repeated style attributes, and strip an "!important". That would put a small CSS cascade into the reader, and each rule would be my guess at what the toolkit does. The pages have no need of it, since the only paragraph type the reader gives a meaning to is "empty". Giving up on the odd forms is shorter, and it is right by definition, because the document is the reference.

So I take -qt-paragraph-type out of the table and let only the paragraph's own check know about it. lookOnlyStyle takes any Tag, and it is probably also what checks the body and the inline tags; that still has to be confirmed at its other calls. If so, the property on those tags is refused without further work there. For a paragraph, a three-way answer fits better than two booleans: the style is pure look, it marks the paragraph as empty, or it is something the reader does not read.

Both checks need the same splitting at semicolons and colons, and today each has its own copy with slightly different handling of a missing colon. I move the splitting into styleDeclarations, which skips blank pieces and gives no value when a piece has no colon. That keeps the refusal lookOnlyStyle already makes for such a piece. The Declaration members are views into the tag's own value, which is safe because the Tag outlives both checks.

Several declarations that all say "empty" need no special treatment, since they agree whichever of them counts. paragraphStyle therefore answers Empty when every paragraph type it meets is "empty", compared without regard to case as now, and Unread as soon as one differs. A paragraph such as <p style="-qt-paragraph-type:empty; margin-top:0px;"><br /></p> still takes the branch that expects one line break and the closing tag. A paragraph with no style attribute gives an empty list of declarations and therefore counts as ordinary text.

In readTag I refuse a repeated attribute of any name, not just style. Which of two values counts is the same open question for every attribute, and a single rule where attributes are collected is easier to trust than one at each place that looks a value up. The names are already lower case when they are compared, so Style and style count as the same attribute. The cost is that a page with such a tag goes through the document, which is slower but gives the reference answer.

The tests already compare PagePlainText with the plain text of a document for the same stored text, and that is the right form for the new cases too. They should cover a paragraph with two differing paragraph types in both orders, a value with "!important", the property on the body and on a span, and two style attributes where the second names white-space. An ordinary empty paragraph between two paragraphs of text belongs there as well, to pin down that its blank line survives. Such comparisons show only that the results agree, not which path produced them, so keeping the usual empty paragraph on the direct path has to be checked by reading paragraphStyle.

@@ -16,7 +16,8 @@
     QStringLiteral("\np, li { white-space: pre-wrap; }\n"),
 };
 
-// Style properties that change how a paragraph or a piece of text looks but never its characters.
+// Style properties that change how a paragraph or a piece of text looks but never its characters. The paragraph type
+// is none of them, as it can empty a paragraph (see PageReader::paragraphStyle).
 bool lookOnlyProperty(QStringView name) {
     static const QString names[] = {
         QStringLiteral("font-family"),  QStringLiteral("font-size"),       QStringLiteral("font-weight"),
@@ -24,7 +25,7 @@
         QStringLiteral("background-color"), QStringLiteral("margin-top"),  QStringLiteral("margin-bottom"),
         QStringLiteral("margin-left"),  QStringLiteral("margin-right"),    QStringLiteral("-qt-block-indent"),
         QStringLiteral("text-indent"),  QStringLiteral("vertical-align"),  QStringLiteral("line-height"),
-        QStringLiteral("text-align"),   QStringLiteral("-qt-paragraph-type"),
+        QStringLiteral("text-align"),
     };
     for (const QString& known : names)
         if (name.compare(known, Qt::CaseInsensitive) == 0)
@@ -47,6 +48,12 @@
             if (a.name == attribute)
                 return &a.value;
         return nullptr;
+    }
+    bool has(const QString& attribute) const {
+        for (const Attribute& a : attributes)
+            if (a.name == attribute)
+                return true;
+        return false;
     }
     // True when every attribute is one of the names given.
     bool onlyAttributes(std::initializer_list<QLatin1StringView> allowed) const {
@@ -200,6 +207,9 @@
             if (pos == attributeStart || pos >= s.size() || s.at(pos) != u'=')
                 return std::nullopt;
             Attribute attribute{s.mid(attributeStart, pos - attributeStart).toLower(), {}};
+            // Which of two attributes of the same name counts is left to the document.
+            if (tag.has(attribute.name))
+                return std::nullopt;
             ++pos;
             if (pos >= s.size() || (s.at(pos) != u'"' && s.at(pos) != u'\''))
                 return std::nullopt;
@@ -216,32 +226,63 @@
         }
     }
 
+    // One declaration of a style attribute; both parts view the tag's value.
+    struct Declaration {
+        QStringView name;
+        QStringView value;
+    };
+
+    // What the style of a paragraph says about its text.
+    enum class ParagraphStyle {
+        LookOnly, // nothing: the text is what stands in the paragraph
+        Empty,    // the paragraph has no text
+        Unread,   // something not read here
+    };
+
+    // The declarations of the style attribute (none without one); no value when one of them has no colon.
+    static std::optional<QList<Declaration>> styleDeclarations(const Tag& tag) {
+        QList<Declaration> declarations;
+        const QString* style = tag.value(QLatin1StringView("style"));
+        if (!style)
+            return declarations;
+        for (QStringView part : QStringView(*style).split(u';')) {
+            if (part.trimmed().isEmpty())
+                continue;
+            const qsizetype colon = part.indexOf(u':');
+            if (colon < 0)
+                return std::nullopt;
+            declarations.append(Declaration{part.left(colon).trimmed(), part.mid(colon + 1).trimmed()});
+        }
+        return declarations;
+    }
+
     // The style attribute names only properties of the look (or there is none).
     static bool lookOnlyStyle(const Tag& tag) {
-        const QString* style = tag.value(QLatin1StringView("style"));
-        if (!style)
-            return true;
-        for (QStringView declaration : QStringView(*style).split(u';')) {
-            if (declaration.trimmed().isEmpty())
-                continue;
-            const qsizetype colon = declaration.indexOf(u':');
-            if (colon < 0 || !lookOnlyProperty(declaration.left(colon).trimmed()))
+        const std::optional<QList<Declaration>> declarations = styleDeclarations(tag);
+        if (!declarations)
+            return false;
+        for (const Declaration& declaration : *declarations)
+            if (!lookOnlyProperty(declaration.name))
                 return false;
-        }
         return true;
     }
 
-    static bool emptyParagraphType(const Tag& tag) {
-        const QString* style = tag.value(QLatin1StringView("style"));
-        if (!style)
-            return false;
-        for (QStringView declaration : QStringView(*style).split(u';')) {
-            const qsizetype colon = declaration.indexOf(u':');
-            if (colon >= 0 && declaration.left(colon).trimmed().compare(QLatin1String("-qt-paragraph-type"),
-                                                                          Qt::CaseInsensitive) == 0)
-                return declaration.mid(colon + 1).trimmed().compare(QLatin1String("empty"), Qt::CaseInsensitive) == 0;
-        }
-        return false;
+    // Beside the look, a paragraph's style may give its type, read only where each mention of it is "empty".
+    static ParagraphStyle paragraphStyle(const Tag& tag) {
+        const std::optional<QList<Declaration>> declarations = styleDeclarations(tag);
+        if (!declarations)
+            return ParagraphStyle::Unread;
+        ParagraphStyle style = ParagraphStyle::LookOnly;
+        for (const Declaration& declaration : *declarations) {
+            if (declaration.name.compare(QLatin1String("-qt-paragraph-type"), Qt::CaseInsensitive) == 0) {
+                if (declaration.value.compare(QLatin1String("empty"), Qt::CaseInsensitive) != 0)
+                    return ParagraphStyle::Unread;
+                style = ParagraphStyle::Empty;
+            } else if (!lookOnlyProperty(declaration.name)) {
+                return ParagraphStyle::Unread;
+            }
+        }
+        return style;
     }
 
     bool readStyleSheet(const Tag& tag) {
@@ -304,10 +345,12 @@
         // The pages' documents come with the style sheet that keeps white space; one without is left to the document.
         if (editorText && !preWrap)
             return false;
-        if (!open.onlyAttributes({QLatin1StringView("style"), QLatin1StringView("align")}) || !lookOnlyStyle(open))
+        const ParagraphStyle style = paragraphStyle(open);
+        if (!open.onlyAttributes({QLatin1StringView("style"), QLatin1StringView("align")}) ||
+            style == ParagraphStyle::Unread)
             return false;
         QString block;
-        if (emptyParagraphType(open)) {
+        if (style == ParagraphStyle::Empty) {
             // An empty paragraph is written as one line break, which does not count.
             const std::optional<Tag> br = readTag();
             const std::optional<Tag> close = br && br->name == QLatin1String("br") && !br->closing &&
